The tests for stopping at the first and last loaded day only start from a position already at the end, and the day span has no check at the first day. Pin down that a scroll beyond either end still moves a neighbouring position onto that end.

The end checks in StopsAtTheLastDay and StopsAtTheEnds all pass a position that already sits on the end and expect that position back. They therefore cannot tell a function that stops at the end from one that ignores any window start outside the loaded days. For a user, the second behaviour would mean that a scroll beyond the last day from the day before it leaves the view where it was. The day span has a further gap, because its only end check concerns the last day.

The header promises the day, or the day and start hour, nearest to m, so the expected results follow from distances. For FollowDaySpan with a window start of kD + 2.8, the present check starts at day index 2 and expects index 2, which a function returning its input also satisfies. Starting from index 1, the window start is 1.8 days away from the current day and 0.8 from kD + 2, so the result has to be index 2. The same holds at the other end: from index 1 with kD - 0.8, the distances are 1.8 and 0.8, and the result is index 0.

For FollowHourSpan I keep the two window starts of StopsAtTheEnds and begin one hour short of each end. With a width of eight hours, kD + 2.9 is hour 21.6 of the last day. Hour 16 is 5.6 hours away and hour 15 is 6.6, so the position moves from 15 to 16. At the front, kD - 0.2 moves hour 1 to hour 0. I start only one step from the end on purpose. The header speaks of stepping an hour at a time, and these checks should not depend on how many steps one call takes.

I keep the existing checks, since staying put at an end is still worth testing. The comment in StopsAtTheEnds has to change, though: it says that such a window leaves the position unchanged, which is true only for a position already at the end. The moves onto the hour ends get a test of their own, so a failure shows which of the two behaviours broke. The navigation functions should need no change, because the expectations follow from their documented contract.

@@ -62,8 +62,16 @@
   EXPECT_EQ(FollowDaySpan(gap, {kD, 0, 0}, kD + 1.0), (DayPosition{kD + 2, 1, 0}));
 }
 
+TEST(FollowDaySpan, StopsAtTheFirstDay) {
+  EXPECT_EQ(FollowDaySpan(kThreeDays, {kD, 0, 0}, kD - 0.8), (DayPosition{kD, 0, 0}));
+  // From the day after it, the same window still moves the position back onto the first day.
+  EXPECT_EQ(FollowDaySpan(kThreeDays, {kD + 1, 1, 0}, kD - 0.8), (DayPosition{kD, 0, 0}));
+}
+
 TEST(FollowDaySpan, StopsAtTheLastDay) {
   EXPECT_EQ(FollowDaySpan(kThreeDays, {kD + 2, 2, 0}, kD + 2.8), (DayPosition{kD + 2, 2, 0}));
+  // From the day before it, the same window still moves the position onto the last day.
+  EXPECT_EQ(FollowDaySpan(kThreeDays, {kD + 1, 1, 0}, kD + 2.8), (DayPosition{kD + 2, 2, 0}));
 }
 
 TEST(FollowHourSpan, MovesToTheNearestHour) {
@@ -84,9 +92,15 @@
   EXPECT_EQ(FollowHourSpan(kThreeDays, {kD + 1, 1, 0}, 1, kD + 23.4 * kHour), (DayPosition{kD, 0, 23}));
 }
 
+TEST(FollowHourSpan, MovesOntoTheEnds) {
+  // One hour short of an end, a window beyond that end still moves the position onto it.
+  EXPECT_EQ(FollowHourSpan(kThreeDays, {kD, 0, 1}, 8, kD - 0.2), (DayPosition{kD, 0, 0}));
+  EXPECT_EQ(FollowHourSpan(kThreeDays, {kD + 2, 2, 15}, 8, kD + 2.9), (DayPosition{kD + 2, 2, 16}));
+}
+
 TEST(FollowHourSpan, StopsAtTheEnds) {
-  // A window before the first day, or past the last allowed start (16 for eight hours), leaves the
-  // position unchanged.
+  // A window before the first day, or past the last allowed start (16 for eight hours), leaves a
+  // position that is already at that end unchanged.
   EXPECT_EQ(FollowHourSpan(kThreeDays, {kD, 0, 0}, 8, kD - 0.2), (DayPosition{kD, 0, 0}));
   EXPECT_EQ(FollowHourSpan(kThreeDays, {kD + 2, 2, 16}, 8, kD + 2.9), (DayPosition{kD + 2, 2, 16}));
 }
